The sprite pack's file layer contradicts itself about packed names. Exists says yes for them, but IsDirectory says no for a packed folder, and the attribute, last-write time and size queries by path fail unless the layer below knows the name. Code that finds a name and then asks what it is gets a wrong answer or an error. For a name that only the packs hold, these queries should agree with the listing: folders count as folders, a size is given for sprites but not folders, and a time is given where the listing carries one. Names the layer below has should keep that layer's answers.

The layer tells callers two different things about the same path. Exists returns true as soon as owner_.AcceptsPath(path) does, so a name held only in a sprite pack exists. IsDirectory returns Below() && Below()->IsDirectory(path), which is false for that name even when it is a folder. GetFileAttributes, GetFileTime and GetFileSize each forward to the layer below, or return VL_FAILED when there is none.

The cause is that these four queries never consult owner_. That is reasonable for operations on a handle, because a handle comes from the layer below. Questions about a path are different: the answer describes the name, and the pack is one of the places where names come from. A listing already returns a VLFindEntry with attributes, a last-write time and a size, so the module has something to say for each of these queries.

Take a folder C:\Game\UI\Menu that only a pack holds. Today Exists gives true, IsDirectory gives false, and GetFileAttributes gives the error from below, or VL_FAILED, which is 1, with no layer below. With the new code IsDirectory gives true, provided the listing marks the folder with VL_FILE_DIRECTORY as I expect. GetFileAttributes returns VL_OK and stores the attributes the listing shows for that folder.

Now take a packed sprite whose listing entry has a size of 4096. GetFileSize on it fails today for the same reason. With the new code it returns VL_OK and stores 4096, while IsDirectory stays false because the entry has no directory flag. This number is the listing's own figure; it does not promise that bytes can be read, since opening still goes below.

I take the values from the owner's listing instead of building them here. The module also exposes its name directory, so I could read the folder flag there and choose attributes myself. However, I would then have to invent whether a sprite is read-only and what its size is, and those choices could drift from what a search returns. One search for the exact path gives the same numbers a caller sees when listing, which is the agreement I want.

That search goes in a small helper, FindPacked, which runs three checks in order. It asks AcceptsPath first, then makes sure the layer below has nothing under the path, and only then calls owner.FindFirst and closes the search again with FindClose. AcceptsPath comes first for two reasons. It is probably a cheap lookup, so ordinary paths cost little extra, and a path containing a wildcard should be refused there rather than matched as a pattern.

The layer below has to keep priority. Each of the three value queries still calls below first and returns at once on VL_OK, so a successful answer from below is passed on as it is today. The pack is considered only after a failure, and FindPacked then declines if the layer below has the name. Without that second condition, a real file whose size cannot be fetched for some other reason would suddenly receive the size of a packed sprite of the same name.

The same condition settles a conflict in IsDirectory. Suppose the layer below has a plain file at a path that the packs use as a folder. Simply combining the two answers with a logical or would call it a folder, while GetFileAttributes would return the attributes of the plain file. With HeldBelow in the way, IsDirectory stays false there and the two queries agree. HeldBelow asks both Exists and IsDirectory of the layer below, because I do not want to depend on whether a given implementation counts folders in Exists.

Failure codes need care as well. When neither place can answer, each query returns the result it got from below, not a fresh VL_FAILED, so a caller that distinguishes error codes still receives the same one. With no layer below, result starts as VL_FAILED, which matches the present behaviour for unknown names. It also means that packed names are answered even when nothing is below, just as Exists already accepts them in that situation.

Two kinds of entry should not turn into a success. A folder has no file size, so GetFileSize keeps the failure for a packed folder instead of reporting whatever number its entry holds. A last-write time equal to a default VLFileTime has month 0 and day 0, which is no date at all, so GetFileTime keeps the failure there too. I do not treat a size of 0 in the same way, because an empty file is a legitimate answer. The output pointers are written only when they are not null, as Open already does with its handle.

I leave the handle-based calls and the operations that change the disk alone. Open, Read and GetSize work on real files below, and pretending otherwise would require serving pixels through the file interface, which is a separate job. Creating or deleting a path should likewise keep acting on the layer below only.

Some comments must follow. The comment above IsDirectory says that pack names never count as folders, and the description at the top of the source says that only the search calls, QueryInterface and Exists involve the owner; both would be false. The class description in the header also says that everything besides listings and Exists goes below unchanged, so it needs a follow-up of its own. No declaration has to change, because the helpers are local and use only public members of the module.

A test should use a module with one listed pack and a fake layer below. It should pin that a packed folder is a directory, that attributes and size for a sprite equal those returned by FindFirst for the same path, and that size fails for the folder. It should then give the layer below a plain file with the folder's name and expect IsDirectory to be false. A name unknown to both sides should return the exact error of the fake layer, and a run without any layer below should still describe the packed names. One case remains to be checked against the listing code: a name stored both as a sprite and as a folder takes whichever kind the listing reports.

@@ -1,14 +1,42 @@
 /*
  * Presents the sprite pack as one layer of the file chain: nearly every call goes to the layer
  * below, fetched from the owner through Below() on each call, and returns a failure code or a
- * neutral answer when nothing is below. Only QueryInterface and the three search calls go to the
- * owner, and Exists also says yes for any path the owner accepts. Listing and existence therefore
- * reflect the pack, while opening and reading stay with the layer below.
+ * neutral answer when nothing is below. QueryInterface and the three search calls go to the owner,
+ * and Exists also says yes for any path the owner accepts. IsDirectory and the path queries for
+ * attributes, time and size ask below first, and turn to the pack's listing for a name that the
+ * layer below does not have. What is said about a name therefore reflects the pack, while opening
+ * and reading stay with the layer below.
  */
 #include "VLSpritePakFiles.h"
 #include "VLSpritePakInterface.h"
 
 namespace vlx {
+
+namespace {
+
+// Whether the layer below has anything under the path, file or folder. Both questions are put to
+// it, so that it does not matter whether its Exists counts folders.
+bool HeldBelow(const VLSpritePakInterface& owner, const std::string& path)
+{
+    IVLFile* below = owner.Below();
+    return below && (below->Exists(path) || below->IsDirectory(path));
+}
+
+// Fills entry with what a listing shows for a name that only the packs hold, and tells whether
+// there is such a name. A name the layer below has too is left to that layer. The owner must
+// accept the path before it is searched for, so that a pattern is not taken for a name.
+bool FindPacked(VLSpritePakInterface& owner, const std::string& path, VLFindEntry* entry)
+{
+    if (!owner.AcceptsPath(path) || HeldBelow(owner, path)) return false;
+    const VLSearchHandle search = owner.FindFirst(path, entry);
+    if (!search) return false;
+    owner.FindClose(search);
+    return true;
+}
+
+bool IsFolder(const VLFindEntry& entry) { return (entry.attributes & VL_FILE_DIRECTORY) != 0; }
+
+} // namespace
 
 IVLFile* VLSpritePakFiles::Below() const { return owner_.Below(); }
 
@@ -68,17 +96,34 @@
 
 int VLSpritePakFiles::FindClose(VLSearchHandle search) { return owner_.FindClose(search); }
 
+// A name only the packs hold has the attributes its listing shows. When neither side knows the
+// path, the error from below stands.
 int VLSpritePakFiles::GetFileAttributes(const std::string& path, u32* out)
 {
-    return Below() ? Below()->GetFileAttributes(path, out) : VL_FAILED;
+    const int result = Below() ? Below()->GetFileAttributes(path, out) : VL_FAILED;
+    if (result == VL_OK) return result;
+
+    VLFindEntry entry;
+    if (!FindPacked(owner_, path, &entry)) return result;
+    if (out) *out = entry.attributes;
+    return VL_OK;
 }
 
 // With no layer below, any handle reads as at its end, so read loops stop.
 bool VLSpritePakFiles::IsEndOfFile(VLFileHandle handle) { return Below() ? Below()->IsEndOfFile(handle) : true; }
 
+// A name only the packs hold has the time its listing shows. An entry whose time was never set is
+// no date, so the error from below stands for it.
 int VLSpritePakFiles::GetFileTime(const std::string& path, VLFileTime* out)
 {
-    return Below() ? Below()->GetFileTime(path, out) : VL_FAILED;
+    const int result = Below() ? Below()->GetFileTime(path, out) : VL_FAILED;
+    if (result == VL_OK) return result;
+
+    VLFindEntry entry;
+    if (!FindPacked(owner_, path, &entry)) return result;
+    if (entry.lastWrite == VLFileTime()) return result;
+    if (out) *out = entry.lastWrite;
+    return VL_OK;
 }
 
 int VLSpritePakFiles::Execute(const std::string& command, const std::string& directory)
@@ -91,9 +136,18 @@
     return Below() ? Below()->GetSize(handle, size) : VL_FAILED;
 }
 
+// A sprite only the packs hold has the size its listing shows. A packed folder has no file size,
+// so the error from below stands for it.
 int VLSpritePakFiles::GetFileSize(const std::string& path, u32* size)
 {
-    return Below() ? Below()->GetFileSize(path, size) : VL_FAILED;
+    const int result = Below() ? Below()->GetFileSize(path, size) : VL_FAILED;
+    if (result == VL_OK) return result;
+
+    VLFindEntry entry;
+    if (!FindPacked(owner_, path, &entry)) return result;
+    if (IsFolder(entry)) return result;
+    if (size) *size = entry.size;
+    return VL_OK;
 }
 
 // A path the owner accepts exists without asking below; otherwise the layer below decides, and
@@ -103,8 +157,15 @@
     return owner_.AcceptsPath(path) || (Below() && Below()->Exists(path));
 }
 
-// Pack names never count as folders here; only the layer below can answer true.
-bool VLSpritePakFiles::IsDirectory(const std::string& path) { return Below() && Below()->IsDirectory(path); }
+// A folder below or a folder only the packs hold. A plain file below hides a packed folder of the
+// same name, so that the answer agrees with GetFileAttributes.
+bool VLSpritePakFiles::IsDirectory(const std::string& path)
+{
+    if (Below() && Below()->IsDirectory(path)) return true;
+
+    VLFindEntry entry;
+    return FindPacked(owner_, path, &entry) && IsFolder(entry);
+}
 
 int VLSpritePakFiles::CreateDirectory(const std::string& path)
 {
